The tests for the bounded memory of the modem's answer can pass without having measured it. answerRule reads the kept size only after a row's last piece, when a word may already have settled the answer. streamingModemKeepsAnswerSmall queues its whole stream in one pass, so a dialer that empties the port at once is never sampled while it holds anything. Both tests should catch an answer that grows in the middle of a stream, including a stream with no word in it, one of single bytes, and one after an unfinished word. Otherwise a modem that streams for hours could use up memory unnoticed.

Both tests make the same promise: what the answer keeps between pieces is bounded by the length of the words and not by the amount of input. Both compare a size with 16. The comparison is right, but the moment at which the size is read is wrong, so an answer that hoards its input can still pass.

In answerRule the loop adds all the pieces, and kept().size() is read once, after the loop. The comment there points at the rows with 5000 bytes of echo, but in the row "after a long echo" the 5000 bytes are followed by "OK". By the time the size is read, the word has been heard and the answer has no more reason to hold anything.

Take an answer that appends every piece to its tail and empties the tail once a word is complete. For the pieces 5000 times 'A' and then "OK", it holds 5000 bytes after the first piece and 0 after the second. The present check sees only the 0 and passes. If the size is taken after each piece and the largest one is kept, the same answer yields 5000 and fails, while an answer that keeps only a few bytes still passes.

The streaming test has the same gap one level up. In the first pass it queues 2048 pieces of 4096 bytes, then "O" and "K", and it samples kept() in each pass. The sample is taken inside the hook, before the dialer has read what that pass queued. A dialer that takes one piece a pass is sampled properly. A dialer that reads until the port is empty takes all 2050 pieces after the first pass, hears the OK and stops waiting. The only sample is then the one from before any input, largestKept stays 0, and 0 < 16 holds whatever the dialer held in between.

I don't want the test to depend on which of the two ways the dialer reads, so the hook hands over one piece per pass. Each sample then shows what the pieces of the earlier passes have left behind, however the dialer empties the port. The alternative is to give the fake port a callback on input, but that changes a shared fake for something the existing hook can already do.

With one piece a pass, the number of passes is known: 2048 for the stream, one for "O" and one for "K", so 2050. The modem's answer is handled in the pass that brings it, which the program-end test in this suite also relies on, so no further pass should start. I compare waits with 2050, because a smaller number would mean that the attempt ended before the stream did. The way out of an endless wait gets simpler too: once the stream is used up and the hook still runs, the OK was missed and Cancel is pressed at once, instead of after pass 5000.

An upper bound alone still accepts samples that are always empty. One moment has a certain lower bound: in the last pass, just before the "K" is handed over, the answer must hold the "O", or the split word could not be recognised. So I keep the latest sample in a variable of its own and require it to be greater than 0. I make no such demand for the 'x' pieces, because an answer that keeps nothing after bytes that begin no word would be just as correct.

The rows of answerRule need some company as well, since both long echoes there are followed by a word. One row consists of 5000 bytes and nothing else. One sends 5000 single bytes before a split OK, which catches a tail that is trimmed only when a large piece arrives. The third sends "NO CARRIE" and then 5000 other bytes, so that an unfinished word cannot serve as a reason to hold on to all that follows it. The first and the third expect nothing to be heard, and the second expects "OK".

The limit of 16 stays. ModemAnswer promises to keep only as many bytes as a split word can have already sent, and for the longest word, "NO DIALTONE" with 11 bytes, that is 10. In answerRule I print the measured size when the check fails, as the streaming test already does, because a bare failed comparison would not tell 17 from 5000.

The other expectations of the streaming test stay as they are: the one pick-up message, the single beep and the bytes that are sent. The input is the same eight megabytes, only spread over the passes, and the pieces share one buffer in the list, so the stream is not held as 2048 separate copies. The dialer itself needs no change, because the header of ModemAnswer describes exactly the behaviour that these checks now measure.

@@ -116,6 +116,15 @@
         << QByteArrayList{"xO", "", "", "Ky"} << QByteArray("OK");
     QTest::newRow("after a long echo")
         << QByteArrayList{QByteArray(5000, 'A'), "OK"} << QByteArray("OK");
+    // No word ends this stream, so the answer is never settled and has to stay small by itself.
+    QTest::newRow("a long echo and no word")
+        << QByteArrayList{QByteArray(5000, 'A')} << QByteArray();
+    // Many small pieces: the tail must be cut after each of them, not only after a large one.
+    QTest::newRow("OK after a stream of single bytes")
+        << QByteArrayList(5000, QByteArray("A")) + QByteArrayList{"O", "K"} << QByteArray("OK");
+    // An unfinished word is no reason to hold on to everything that comes after it.
+    QTest::newRow("a long echo after an unfinished word")
+        << QByteArrayList{"NO CARRIE", QByteArray(5000, 'A')} << QByteArray();
     QTest::newRow("lower case") << QByteArrayList{"o", "k"} << QByteArray();
     QTest::newRow("K before O") << QByteArrayList{"K", "O"} << QByteArray();
     // The letters of a word must be adjacent in the stream; finding them in the right order is not
@@ -153,8 +162,13 @@
     QFETCH(QByteArrayList, pieces);
     QFETCH(QByteArray, heard);
     ModemAnswer answer;
-    for (const QByteArray &piece : pieces)
+    // Measured after every piece: once a word is heard the answer may let go of what it held, so
+    // the size at the end says nothing about the size in the middle of a stream.
+    qsizetype largestKept = 0;
+    for (const QByteArray &piece : pieces) {
         answer.add(piece);
+        largestKept = std::max(largestKept, answer.kept().size());
+    }
     // Folds the state and the refusal's text into one value to compare with the row; it stays
     // empty when neither was heard.
     QByteArray result;
@@ -163,9 +177,9 @@
     else if (answer.heard() == ModemAnswer::Heard::Refusal)
         result = answer.refusal();
     QCOMPARE(result, heard);
-    // Holds for all rows, also those with 5000 bytes of echo: what is kept is bounded by the
-    // length of the words, not by the input.
-    QVERIFY(answer.kept().size() < 16);
+    // Holds after each piece of all rows, also those with 5000 bytes of echo: what is kept is
+    // bounded by the length of the words, not by the input.
+    QVERIFY2(largestKept < 16, qPrintable(QString::number(largestKept)));
 }
 
 void tst_ModemDialer::emptyNumberIsRefusedBeforeAnything()
@@ -222,22 +236,24 @@
 void tst_ModemDialer::streamingModemKeepsAnswerSmall()
 {
     TestRig rig;
+    // Eight megabytes with no OK in them, then an OK split in two.
+    QByteArrayList stream(2048, QByteArray(4096, 'x'));
+    stream.append("O");
+    stream.append("K");
     qsizetype largestKept = 0;
+    qsizetype lastKept = 0;
     // click() on the Dial button returns when the attempt is over, so this hook, run in each pass
     // of the wait, is where the test can feed input, take samples and press Cancel. The count in
     // waits already includes the current pass, so the first one sees 1.
     rig.events.onYield = [&] {
-        if (rig.events.waits == 1) {
-            // Eight megabytes with no OK in them, then an OK split in two.
-            for (int i = 0; i < 2048; ++i)
-                rig.serial.pending.append(QByteArray(4096, 'x'));
-            rig.serial.pending.append("O");
-            rig.serial.pending.append("K");
-        }
-        largestKept = std::max(largestKept, rig.window->dialer().answer().kept().size());
-        // A way out of an otherwise endless wait. 2050 pieces are queued, so even a dialer that
-        // takes one piece a pass is done well before pass 5000.
-        if (rig.events.waits > 5000)
+        // What the pieces of the earlier passes have left behind.
+        lastKept = rig.window->dialer().answer().kept().size();
+        largestKept = std::max(largestKept, lastKept);
+        // One piece a pass. With all of them queued at once, a dialer that empties the port in one
+        // go would be through the stream before the next sample.
+        if (!stream.isEmpty())
+            rig.serial.pending.append(stream.takeFirst());
+        else
             rig.form().CancelButton->click(); // the OK was missed
     };
     rig.form().Text5->setText(QStringLiteral("555-1234"));
@@ -245,6 +261,11 @@
 
     QCOMPARE(rig.dialogs.messageTexts(), QStringList{pickUpText});
     QCOMPARE(rig.beeper.count, 1);
+    // One pass for each piece, so the whole stream went by under the samples.
+    QCOMPARE(rig.events.waits, 2050);
+    // The last sample was taken just before the K, when the O had to be held. An empty answer there
+    // would mean that the samples miss what is kept and that the bound below proves nothing.
+    QVERIFY(lastKept > 0);
     // A few bytes, enough for a word split between pieces, however long the stream.
     QVERIFY2(largestKept < 16, qPrintable(QString::number(largestKept)));
     // After an OK the line is given up with ATH alone; the "+++" seen in the tests that press
